The general file and folder prompts, meaning the open, save and pick-folder dialogs that are not for songs, never say where they should start. Qt then opens them in whatever folder a file dialog visited last, so exporting a recording moves the starting point of an unrelated open dialog, and the user navigates back each time.

Each of these dialogs should start in the folder where the same title and filter was last answered during the current run. A first use, or a remembered folder that is gone, should behave as today, and cancelling should not change what is remembered.

The four general prompts, `OpenFileName`, the two `SaveFileName` overloads and `PickFolder`, all leave the start folder open. The first three hand Qt an empty `QString()` in the directory position, and `PickFolder` leaves that argument out altogether. The comment in `OpenFileName` says it plainly: no start folder is passed, so Qt chooses where the dialog opens.

Qt's choice is one directory for the whole process. It keeps the last directory that a file dialog visited and falls back to it whenever no directory is given. That suits a program with one kind of file, but here the same calls serve a recorder's wave export, the files a machine's own command asks for, and the choice of a wave folder. These usually live in different places, so each use disturbs the next.

Take a user who saves a recording to `/home/u/takes/one.wav` and then runs a machine command that opens a file from `/home/u/presets`. The save leaves Qt at `/home/u/takes`, so the machine's dialog opens there. Once the user has picked a preset, the next recording starts in `/home/u/presets`. With the present lines, both dialogs keep inheriting each other's folder.

The need is therefore a memory per purpose, and the best description of a purpose that these functions receive is the title together with the filter. The title alone is too coarse, because the recorder asks under "Save As", which any other export could use as well. The filter alone would merge two different commands that happen to read the same file type. The pair separates both cases and needs no new argument from any caller.

The prompt object has no field for such a memory, and adding one would change its header. I keep the memory local to this source file instead, as a map from the title and filter pair to a folder, held in a function-local static. The cost is that every `CWidgetPrompts` object shares it, which is acceptable because it describes the user's habits and not one window. The prompts are declared for the user-interface thread only, so the map needs no lock.

Another way would be to store the folders in the application's settings so that they survive a restart. I leave that out, because it would introduce stored keys made from titles and filters, and machines supply some of those themselves. A memory that lasts for the run already removes the interference between dialogs, and it leaves nothing behind on disk that has to be kept compatible.

With the new lines, the recorder's pair maps to `/home/u/takes` and the machine's pair to `/home/u/presets`. The second recording starts in `/home/u/takes` again, whatever was opened in between. On the very first use of a pair the lookup finds nothing and `StartFolder` returns an empty `QString`, which is the same argument the calls pass today, so Qt still chooses.

A remembered folder can disappear, for example when a removable disk is unplugged. Passing the dead path on would be worse than passing nothing: for a directory argument that does not exist, Qt may take the last part of the path as a proposed file name, so a save dialog could come up offering "takes" as the file. `StartFolder` therefore checks with `QFileInfo::isDir` and returns an empty string when the folder is gone. The entry stays in the map, so the folder is used again once the disk is back.

Cancelling has to leave the memory alone. The static dialogs report a cancel as an empty string, so the helpers ignore an empty answer. The overload with a suffix returns early when `exec` is not accepted or no file is selected, and it only remembers a folder after that check. A user who opens a dialog, browses somewhere and gives up finds the earlier folder again next time.

Files and folders need slightly different handling. For a file, the folder worth keeping is the one that contains it, which `QFileInfo::absolutePath` yields. For `PickFolder`, the answer itself is the folder, so I store it whole and the next dialog opens inside it. Storing its parent would make the user step into the same folder again just to confirm it. `PickFolder` has no filter, so it uses an empty one in the key. If a file prompt had the same title and an empty filter, the two would share an entry, which is harmless because both start in an existing folder.

The two `SaveFileName` overloads build the same key from the same title and filter, so an export that moves from one to the other keeps its folder. Their difference stays: the shorter one still adds no default suffix, and the longer one still calls `setDefaultSuffix`. The returned strings are still the dialog's answers converted with `toStdString`. The song prompts receive a folder or a full proposed path from their caller, so they need no memory, and the comment at the top of the file should say which dialogs follow which rule.

A test should drive the dialogs with Qt's own widgets, so that the directory can be read from the open `QFileDialog`. It should answer one title and filter in folder A and another in folder B, and then check that each opens in its own folder again. It should also cancel after changing directory and check that the old folder is kept, delete a remembered folder and check that the dialog still opens without a proposed name, and pick a folder twice to see the second dialog start inside the first answer. Since the memory lasts as long as the process, each case should use titles of its own.

@@ -3,6 +3,9 @@
  * parented to the owner set by SetOwner. The file dialogs answer an empty string when cancelled. A
  * song name typed without a song extension gets one from the chosen filter. Message boxes take
  * their icon from the caption, and the yes/no question defaults to No.
+ *
+ * The song dialogs start where their caller says. The other file and folder dialogs start in the
+ * folder where a dialog of the same title and filter was last answered in this run of the program.
  */
 #include "app/UserPrompts.h"
 
@@ -13,7 +16,12 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,43 @@
     // Captions are compared by value: WarningCaption and "Poo" get the warning icon, and every
     // other caption, an empty one included, gets the information icon.
     return caption == WarningCaption || caption == "Poo" ? QMessageBox::Warning : QMessageBox::Information;
+}
+
+// The folder each kind of dialog was last answered in. A kind is a title with its filter: the title
+// alone ("Save As") may stand over dialogs for quite different files.
+using FolderMemory = std::map<std::pair<std::string, std::string>, QString>;
+
+// Kept until the program ends; user-interface thread only, like the prompts themselves.
+FolderMemory& LastFolders()
+{
+    static FolderMemory folders;
+    return folders;
+}
+
+// Where a dialog of this kind starts. Empty, which leaves the choice to Qt, when the kind has not
+// been answered yet or its folder is gone: Qt could take the last part of a missing path for a
+// proposed file name.
+QString StartFolder(const std::string& title, const std::string& filter)
+{
+    const FolderMemory& folders = LastFolders();
+    const auto found = folders.find({title, filter});
+    if (found == folders.end() || !QFileInfo(found->second).isDir())
+        return QString();
+    return found->second;
+}
+
+// Keeps the folder for the next dialog of this kind; an empty one (Cancel) changes nothing.
+void RememberFolder(const std::string& title, const std::string& filter, const QString& folder)
+{
+    if (!folder.isEmpty())
+        LastFolders()[{title, filter}] = folder;
+}
+
+// The same for a dialog that answers a file: the folder that holds it is kept.
+void RememberFolderOf(const std::string& title, const std::string& filter, const QString& file)
+{
+    if (!file.isEmpty())
+        RememberFolder(title, filter, QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -64,23 +109,27 @@
 
 std::string CWidgetPrompts::OpenFileName(const std::string& title, const std::string& filter)
 {
-    // No start folder is passed, so Qt chooses where the dialog opens; Cancel gives an empty
-    // string.
-    return QFileDialog::getOpenFileName(owner, QString::fromStdString(title), QString(), QString::fromStdString(filter))
-        .toStdString();
+    // Cancel gives an empty string and leaves the remembered folder as it is.
+    const QString file = QFileDialog::getOpenFileName(owner, QString::fromStdString(title), StartFolder(title, filter),
+                                                      QString::fromStdString(filter));
+    RememberFolderOf(title, filter, file);
+    return file.toStdString();
 }
 
 std::string CWidgetPrompts::SaveFileName(const std::string& title, const std::string& filter,
                                          const std::string& suffix)
 {
-    QFileDialog dialog(owner, QString::fromStdString(title), QString(), QString::fromStdString(filter));
+    QFileDialog dialog(owner, QString::fromStdString(title), StartFolder(title, filter),
+                       QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is appended when the typed name has none.
     dialog.setDefaultSuffix(QString::fromStdString(suffix));
     // A cancelled dialog, or one that returns no file, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front().toStdString();
+    const QString file = dialog.selectedFiles().front();
+    RememberFolderOf(title, filter, file);
+    return file.toStdString();
 }
 
 void CWidgetPrompts::RunModal(QDialog& dialog) { dialog.exec(); }
@@ -101,15 +150,22 @@
 
 std::string CWidgetPrompts::PickFolder(const std::string& title)
 {
-    // Cancel gives an empty string.
-    return QFileDialog::getExistingDirectory(owner, QString::fromStdString(title)).toStdString();
+    // A folder dialog has no filter, so its title alone tells its kind. The next one starts inside
+    // the folder picked here. Cancel gives an empty string.
+    const std::string noFilter;
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), StartFolder(title, noFilter));
+    RememberFolder(title, noFilter, folder);
+    return folder.toStdString();
 }
 
 // This overload adds no default suffix: the name comes back as typed, or empty on Cancel.
 std::string CWidgetPrompts::SaveFileName(const std::string& title, const std::string& filter)
 {
-    return QFileDialog::getSaveFileName(owner, QString::fromStdString(title), QString(), QString::fromStdString(filter))
-        .toStdString();
+    const QString file = QFileDialog::getSaveFileName(owner, QString::fromStdString(title), StartFolder(title, filter),
+                                                      QString::fromStdString(filter));
+    RememberFolderOf(title, filter, file);
+    return file.toStdString();
 }
 
 std::optional<std::string> CWidgetPrompts::AskName(const std::string& title, const std::string& current)
